The start-up pages test leaves gaps around which atlas textures are really in memory. On the title menu it compares the permanent pages with the pages drawn, but it does not check that exactly those textures are loaded. After the house is entered, a failure gives a page number without saying whether a start-up page or a page drawn while entering the house is missing. Nothing checks what happens when the residency slots are emptied: the house's pages should go, the start-up pages should stay, and the next frame should load house pages again. Please cover this, keeping the existing checks.

At the title menu the test makes two statements about pages. `PermanentPages()` equals the set that the recorder collected, and `vyoTexturePages::GetResidentCount()` is 0. The first concerns how pages are classified and the second concerns the slots. Neither asks whether the textures of the permanent pages are loaded at that moment. `IsTextureLoaded()` is only asked at the very end, once the house is up.

Take permanent pages 0 and 1, both drawn by the first screens, and suppose the texture of page 1 is not loaded at the menu. Under the present lines the comparison is {0, 1} against {0, 1} and the resident count is 0, so the menu checks pass. If page 1 is loaded by the time the house is drawn, the final loop passes too. With a helper that collects the pages whose texture is loaded, the menu check compares {0} with {0, 1} and fails where the fault is. The same comparison also catches an on-demand texture that is loaded without being counted in a slot.

The final loop has a second weakness. `recorder.pages` keeps growing while the house is entered, so by then it holds start-up pages and house pages together. If page 7 is an on-demand page that the house drew and that lost its slot, the message is only "page 7", exactly as it would be for a start-up page that was dropped. These are different faults with different causes, so I want the message to tell them apart.

I solve that by letting the recorder hand over what it has collected and start empty again. The test takes the set at the menu and takes another after `EnterHouse()`. Copying `recorder.pages` at the menu would be smaller, but the later set would still contain the start-up pages, and the second message would stay ambiguous for them. The two sets together cover the same pages as the present loop, so no check is lost. The second set may still contain start-up pages, because entering the house probably draws a few more menu frames and the house may share those pages. Its message therefore speaks of pages drawn on the way into the house.

The other half of the promise is that start-up pages stay. `UnloadAll()` is documented to unload every on-demand page held in a slot and to leave permanent pages alone, which makes it the direct way to test this. I give it a case of its own, because it starts from a house that is already drawn and has nothing to do with what the first screens draw. `EnterHouseByDay()` gets there in one step.

In that case the loaded pages should first number the permanent pages plus the resident count. With 2 permanent pages and 5 held in slots, that is 7, and an eighth loaded texture would mean one that no slot accounts for. After `UnloadAll()` the resident count must be 0 and the loaded set must equal the permanent set. Comparing sets here is stronger than comparing sizes, since it also names the page that is wrong.

One further frame then has to bring on-demand pages back. I only expect the resident count to be above 0, and the sum to hold again. I do not demand that every page handed to the sink in that single frame is loaded, because a page loads when one of its quads is batched, and a quad that lies off the screen may never get that far. I also leave out an exact number of pages, since that depends on the generated bundle and would break whenever the art is repacked.

Apart from the test bodies, the recorder needs `<utility>` for `std::exchange`, and the comment at the top should mention the emptied slots. The helper goes next to `PermanentPages()` and walks the pages in the same way, so that the two sets can be compared directly. I leave the wide layout alone, because whether its first screens draw from the same pages still has to be checked.

@@ -1,7 +1,8 @@
 // Which texture-atlas pages the game loads before the house, on the
 // generated bundle: the loading scene and the title menu draw only from
 // pages that load at start-up and stay, and only such pages do; everything
-// else waits until the house draws it.
+// else waits until the house draws it, and gives its texture back when the
+// residency slots are emptied.
 #include "Game/theGameState.h"
 #include "graphics/vyoDrawSink.h"
 #include "graphics/vyoRenderer.h"
@@ -9,6 +10,7 @@
 #include "support/GLTestContext.h"
 #include "support/HouseGame.h"
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,8 @@
         return vyoRenderer::DrawLine(x1, y1, x2, y2, r1, g1, b1, a1, r2, g2, b2, a2);
     }
     bool IsClipEnabled() override { return vyoRenderer::IsClipEnabled(); }
+    // Hands over the pages noted so far and starts again with none.
+    std::set<i32> TakePages() { return std::exchange(pages, {}); }
 
     std::set<i32> pages;
 };
@@ -49,6 +53,16 @@
     return pages;
 }
 
+// The pages whose texture is in memory now, permanent or on demand.
+std::set<i32> LoadedPages()
+{
+    std::set<i32> pages;
+    for (i32 p = 0; p < vyoTexturePages::GetPageCount(); ++p)
+        if (vyoTexturePages::GetPage(p)->IsTextureLoaded())
+            pages.insert(p);
+    return pages;
+}
+
 } // namespace
 
 TEST_F(StartupPagesTest, OnlyWhatTheFirstScreensDrawLoadsBeforeTheHouse)
@@ -57,12 +71,34 @@
     PageRecorder recorder;
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.FramesUntil(eScene_Menu, 200));
-    ASSERT_FALSE(recorder.pages.empty()) << "the loading scene and the title menu draw their texts";
-    EXPECT_EQ(PermanentPages(), recorder.pages);
+    const std::set<i32> firstPages = recorder.TakePages();
+    ASSERT_FALSE(firstPages.empty()) << "the loading scene and the title menu draw their texts";
+    EXPECT_EQ(PermanentPages(), firstPages);
+    EXPECT_EQ(LoadedPages(), firstPages) << "the textures in memory are those of the first screens";
     EXPECT_EQ(vyoTexturePages::GetResidentCount(), 0) << "no on-demand page before the house";
 
     ASSERT_TRUE(game.EnterHouse());
     EXPECT_GT(vyoTexturePages::GetResidentCount(), 0) << "the house loads the pages it draws";
-    for (i32 p : recorder.pages)
-        EXPECT_TRUE(vyoTexturePages::GetPage(p)->IsTextureLoaded()) << "page " << p;
+    for (i32 p : firstPages)
+        EXPECT_TRUE(vyoTexturePages::GetPage(p)->IsTextureLoaded()) << "start-up page " << p;
+    for (i32 p : recorder.TakePages())
+        EXPECT_TRUE(vyoTexturePages::GetPage(p)->IsTextureLoaded()) << "page drawn on the way into the house " << p;
 }
+
+TEST_F(StartupPagesTest, EmptyingTheSlotsKeepsTheStartupPages)
+{
+    HouseGame game;
+    ASSERT_TRUE(game.EnterHouseByDay());
+    const std::set<i32> permanent = PermanentPages();
+    ASSERT_GT(vyoTexturePages::GetResidentCount(), 0);
+    EXPECT_EQ((i32)LoadedPages().size(), (i32)permanent.size() + vyoTexturePages::GetResidentCount())
+        << "every loaded page is permanent or holds a slot";
+
+    vyoTexturePages::UnloadAll();
+    EXPECT_EQ(vyoTexturePages::GetResidentCount(), 0);
+    EXPECT_EQ(LoadedPages(), permanent) << "the house's pages go, the start-up pages stay";
+
+    game.Frame();
+    EXPECT_GT(vyoTexturePages::GetResidentCount(), 0) << "the next frame loads house pages again";
+    EXPECT_EQ((i32)LoadedPages().size(), (i32)permanent.size() + vyoTexturePages::GetResidentCount());
+}
